On a case-sensitive file system, dhhal and dhdiv treat their entry files as missing when the name on disk differs only in letter case, such as hallucinogen.txt. The dhcrit files already tolerate this. The hallucinogen and divination files should be found equally leniently, so that a lower-cased data folder works for all three commands.

The data folder is read in two ways at present. ReadDataFile joins FilesDir and the name and passes that one path to core::ReadConfigList, so it succeeds only if the file system accepts that exact spelling. ReadCritFile tries the exact name first, then lists the folder and takes the first .txt file whose name is equal ignoring case. HallucinogenFile and DivinationFile are fixed spellings that probably reach the disk through plain ReadDataFile. Where letter case matters, a file saved as hallucinogen.txt is therefore as good as absent. The game functions then answer dhhal with the lost-file message and dhdiv with no reply at all, which hides a file that is really there.

The lookup that ReadCritFile performs has nothing to do with critical hits except that it appends ".txt" to the key. I therefore move the whole lookup into ReadDataFile, which takes a complete file name, and let DarkHeresyCritCommand append the extension itself. Handlers that already call ReadDataFile with a name gain the fallback without being touched. Calling a second lookup function from each handler would also work, but it would leave the strict reader available for the next entry file to use by mistake. Renaming files at startup would alter the operator's data folder, which a reply command has no business doing.

With only hallucinogen.txt in the folder, ReadDataFile for "Hallucinogen.txt" gives std::nullopt today. Afterwards the exact check fails, the listing yields hallucinogen.txt, and its lines are returned. For dhcrit, the key "E head" still becomes "E head.txt" and still finds "E Head.txt".

The exact name keeps its precedence, so a folder holding both spellings reads the same file as before. An exact file that exists but cannot be read still gives no list, without falling back to another spelling. A name with no match at all still gives std::nullopt. Tests on a case-sensitive file system should pin down a lower-cased hallucinogen file, a lower-cased divination file, the precedence of the exact spelling, and the existing dhcrit lookup.

@@ -22,30 +22,23 @@
 const QString HallucinogenFile = QStringLiteral("Hallucinogen.txt");
 const QString DivinationFile = QStringLiteral("Divination.txt");
 
-// The path joins the data folder and the file name; the result is the optional list that
-// ReadConfigList returns.
+// The lines of a .txt file of the data folder: the file of exactly this name, or else the one whose name
+// differs only in letter case ("E head.txt" finds "E Head.txt").
 std::optional<QStringList> ReadDataFile(const Services& services, const QString& name)
 {
-    return core::ReadConfigList(services.FilesDir + u'/' + name);
-}
-
-// A critical-hit file by the name the user typed: exactly, or else the one file of the data folder whose
-// name differs only in letter case ("E head" finds "E Head.txt").
-std::optional<QStringList> ReadCritFile(const Services& services, const QString& key)
-{
-    const QString name = key + QStringLiteral(".txt");
+    const QString folder = services.FilesDir + u'/';
     // The exact name is tried first. Only then is the folder listed, hidden and system files
     // included, and the first name equal to it ignoring case is read.
-    if (QFileInfo::exists(services.FilesDir + u'/' + name))
-        return ReadDataFile(services, name);
+    if (QFileInfo::exists(folder + name))
+        return core::ReadConfigList(folder + name);
     const QStringList candidates
         = QDir(services.FilesDir)
               .entryList({ QStringLiteral("*.txt") }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return ReadDataFile(services, candidate);
+            return core::ReadConfigList(folder + candidate);
     }
-    // No match gives no list, which DarkHeresyCrit receives as it stands.
+    // No match gives no list, which the games function receives as it stands.
     return std::nullopt;
 }
 
@@ -89,7 +82,9 @@
 {
     const games::CritRequest request = games::ParseCritRequest(call.Parameter);
     const std::optional<QStringList> file
-        = request.Result == games::CritRequest::Entry ? ReadCritFile(services, request.Key) : std::nullopt;
+        = request.Result == games::CritRequest::Entry
+        ? ReadDataFile(services, request.Key + QStringLiteral(".txt"))
+        : std::nullopt;
     SendGameReplies(services, call, games::DarkHeresyCrit(request, file));
 }
 
